A recorded lesson can come with several playback records, but only the first one is ever considered. If that record lacks an address the lesson's live mode needs, the start fails, even when a later record is complete. The student then cannot watch a lesson that could be played.

Start the lesson from the first record that has every address its live mode needs, using that record's own start and end times. A complete first record must still be the one played, and the start must still fail when no record is complete. The log should name each record passed over.

`initRecordLiving` takes `infos.first()` as the playback and never looks further. It then checks the addresses according to `liveMode`: mode 302 needs both `playbackUrl` and `camUrl`, and every other mode needs only `camUrl`. If the check fails, `usable` stays false and the method goes straight to `failRecordLiving()`. So the whole start depends on one entry of a list that can hold several.

The cause is the order of the two decisions. The entry is chosen first, without regard to the mode, and its fitness is tested afterwards, when nothing else can be chosen. The test itself is right. It only has to take part in the choice, so that an incomplete entry is passed over instead of ending the start.

Take `liveMode` 302 and two entries. The first has `playbackUrl` "a" and an empty `camUrl`; the second has "b" and "c", with `startTime` 5000 and `endTime` 9000. Today `p` is the first entry, `usable` is false and the lesson fails. With the choice made by fitness, `p` is the second entry, so `param.type` is 3, `cw_url` is "b", `cam_url` is "c", and the times are 5000 and 9000. If the second entry also lacked its camera address, no entry would be left and the start would fail as it does now.

In another mode, say 301, the courseware address does not matter. A first entry with `camUrl` "x" and an empty `playbackUrl` is complete there and is still chosen, giving `param.type` 4 and `cw_url` "x", exactly as today. The same entry in mode 302 has to be passed over. The fitness rule therefore needs the mode as an argument; a general test that both addresses are present would wrongly reject one-stream recordings.

I put the rule into a small predicate, `isPlayable`, and the search into `findPlayable`, both beside the other file-local helpers. The camera address is needed in every mode, so the predicate tests it first and then asks for the courseware address only in mode 302. Since the number 302 now decides both the fitness and the way the addresses are passed to the player, I give it a name, `kTwoStreamLiveMode`. That keeps the two places from drifting apart.

One alternative is to keep the first entry and fill its missing address from a later one. I reject that because the two streams would then come from different playbacks, while `start_time` and `end_time` can describe only one of them. Courseware and camera could run apart. Another is to play a 302 lesson with the camera alone when its courseware is missing. That would turn a failure into a lesson without courseware, which is a different product decision and not needed here.

The order of the list stays the preference: the search stops at the first complete entry, so a lesson whose first entry is already complete gets the same parameters as before. I do not rank entries by duration or start time. Several entries might be parts of one lesson, and in that case a later one would show only its own part. That is still better than refusing to play anything, and nothing in these lines would tell me how to join parts.

The recorded messages are a separate list and carry no link to an entry. `Pendra` expects its points on the same clock as `start_time`, so passing the complete list together with the chosen entry's start keeps them aligned, and I say so at the place where the points are built. Whether the SDK's message list really covers the time span of every later entry still has to be checked, but the conversion itself does not depend on which entry is played.

`findPlayable` returns a pointer into the list it is given, which stays valid because `infos` is a local that lives to the end of the method. Reading through `at()` on a const list cannot detach it. Null means that no entry fits, and that leads to the same `failRecordLiving()` call as before. For each entry passed over I log a warning with its index, the list size, the mode and both addresses. Today an unusable first entry still gets its addresses written to the debug log, and that information should not disappear when the entry is skipped.

A test should cover mode 302 with an incomplete first entry and a complete second one, and check that the start succeeds with the second entry's addresses and times. It should also keep a complete first entry ahead of a complete second one, accept an empty `playbackUrl` outside mode 302, and report failure when every entry is incomplete. The two-entry case is the one that distinguishes the new behaviour; the others guard against choosing too eagerly or too strictly.

@@ -20,6 +20,10 @@
 // this many in one list are left out, so that a broken reply cannot flood
 // the classroom with tiles.
 constexpr int kMaxListMembers = 500;
+
+// The live mode whose recording is played from two streams, courseware and camera. In any other
+// mode the camera address alone is played.
+constexpr int kTwoStreamLiveMode = 302;
 
 // The first member of the SDK's list with the id; null when there is none.
 const CRyUser *findUser(const QList<CRyUser> &members, const QString &id)
@@ -43,6 +47,29 @@
     for (int i = 0; i < kMaxListMembers; ++i)
         head.append(list.at(i));
     return head;
+}
+
+// Whether the playback has every address that a lesson of this live mode is played from.
+bool isPlayable(const CPlaybackInfo &info, int liveMode)
+{
+    if (info.camUrl.isEmpty())
+        return false;
+    return liveMode != kTwoStreamLiveMode || !info.playbackUrl.isEmpty();
+}
+
+// The first playback of the SDK's list that can be played in the live mode; null when there is
+// none. The result points into the caller's list and is valid only while that list lives.
+const CPlaybackInfo *findPlayable(const QList<CPlaybackInfo> &infos, int liveMode)
+{
+    for (int i = 0; i < infos.size(); ++i) {
+        const CPlaybackInfo &info = infos.at(i);
+        if (isPlayable(info, liveMode))
+            return &info;
+        qWarning() << "LivingRoomController::initRecordLiving"
+                   << "passes over playback" << i << "of" << infos.size() << "liveMode ==" << liveMode
+                   << "url:" << info.playbackUrl << "cam_url:" << info.camUrl;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,7 +260,8 @@
                      Qt::UniqueConnection);
 }
 
-// Starts a recorded lesson from the SDK's playback data. The outcome is reported through
+// Starts a recorded lesson from the first of the SDK's playbacks that has every address its live
+// mode needs, with that playback's own start and end. The outcome is reported through
 // signalLivingInitResult, either by failRecordLiving or by the player's answer.
 void LivingRoomController::initRecordLiving()
 {
@@ -246,29 +274,27 @@
         failRecordLiving();
         return;
     }
-    // Refers into the local list, which lives to the end of the method. Further entries are not
-    // used.
-    const CPlaybackInfo &p = infos.first();
     const int liveMode = countOf(m_livingParams.value("courseLessonDto").toObject().value("liveMode"));
+    // Addresses and times are all taken from this one entry: streams of different playbacks would
+    // not run together.
+    const CPlaybackInfo *playable = findPlayable(infos, liveMode);
+    if (!playable) {
+        failRecordLiving();
+        return;
+    }
+    // Refers into the local list, which lives to the end of the method.
+    const CPlaybackInfo &p = *playable;
     PendraParam param;
-    bool usable = false;
-    // Mode 302 needs both addresses and fails if either is empty. In the other modes the camera
-    // address alone is played, and it is passed in cw_url, with cam_url left unset.
-    if (liveMode == 302) {
+    // With one stream the camera address is passed in cw_url, with cam_url left unset.
+    if (liveMode == kTwoStreamLiveMode) {
         param.type = 3;
         param.cw_url = p.playbackUrl;
         param.cam_url = p.camUrl;
         qDebug() << "Playback:url:" << p.playbackUrl << "cam_url:" << p.camUrl;
-        usable = !p.playbackUrl.isEmpty() && !p.camUrl.isEmpty();
     } else {
         param.type = 4;
         param.cw_url = p.camUrl;
         qDebug() << "Playback:url:" << p.camUrl;
-        usable = !p.camUrl.isEmpty();
-    }
-    if (!usable) {
-        failRecordLiving();
-        return;
     }
     param.live_type = 0;
     param.start_time = p.startTime;
@@ -281,6 +307,8 @@
     param.user_id = prop(kwo::appkey::UserId);
     param.qvz_student_id = prop(kwo::appkey::QvzStudentId);
 
+    // The points are on the clock of start_time, so the whole list is passed on whichever playback
+    // was chosen.
     QList<PendraPoint> points;
     points.reserve(msgs.size());
     for (const CPlaybackMsg &m : msgs)
